The closed standard descriptor test covers sorting and generating with a gold file, but not generating without one, although the usage text allows it. It also says nothing about the standard descriptors that were left open: standard input could vanish, or standard output could move away from the console file, without a direct check. And if the tool ends before it opens its output, the test blocks forever instead of failing. Cover generation without a gold file, check standard input and output where they stay open, and make a broken run fail within a bounded time.

The test starts the tool with descriptor 0, 1 or 2 closed, holds it on a FIFO that nobody reads yet, and inspects its descriptors. The idea is sound, but it has three gaps: it leaves out one way of running the tool, it checks only half of what the standard descriptors should look like, and it can hang on exactly the kind of failure it should report.

The hang comes from `::open(fifo.c_str(), O_RDONLY)`. Opening a FIFO for reading blocks until some process opens it for writing. If the tool exits early, for instance because its start-up code mishandles a closed descriptor, no writer ever appears and the open never returns. No assertion is reached, so the developer sees a stuck test instead of a failed one.

Opening with `O_NONBLOCK` removes that wait, because a non-blocking open for reading succeeds at once. The tool's own open for writing then finds a reader, whichever side comes first. The flag must not stay on for the actual read, though: `read_all` stops as soon as `read` returns something that is not positive, and an empty non-blocking FIFO gives -1 with `EAGAIN`. So I clear the flag with `fcntl` just before reading. If there is no writer by then, the read returns 0 and the output is empty, which the later checks report.

The old open also served as a sign that the tool had reached its output file. Without it, the test has to wait for the FIFO explicitly. I therefore replace the single `opened_last` with a list of files that must be open, with `pipe` first and then the temporary file or the gold file where there is one. The descriptors are inspected after these waits, as before.

`wait_for_open_file` deserves a sharper result too. It returns a bool today, so it says that a file is open somewhere but not where. If it returns the lowest matching descriptor, one check, that the result is greater than 2, covers both the file being open and its number being safe. A file that never shows up gives -1 and fails the same comparison. The match has to use the full path in the scratch directory, because a bare `pipe` would also match an anonymous pipe, which `/proc` shows as `pipe:[...]`, and such a pipe may well sit on standard error.

The polling loop also has no notion of a finished process. Once the tool has ended, its descriptors are gone, yet the loop keeps sleeping for up to 1000 rounds of 10 milliseconds. `waitid` with `WNOHANG` and `WNOWAIT` can tell that the child has ended without reaping it, so the `waitpid` further down still gets the real status. The range-based loop over the directory has another weakness: its increment throws if the directory becomes unreadable halfway. Calling `increment` with an error code ends the scan quietly instead.

A run that neither finishes nor opens its files is the other way to wait without limit, since both `read_all` and `waitpid` block. `run_options` already has `time_limit_seconds`, which ends the process by SIGALRM, so I use that rather than add a killing guard to this test. I choose 120 seconds, far above the roughly ten seconds that each wait may take. This relies on `start_binary` applying the option as its declaration describes, which it probably does in the same way as `closed_descriptor`.

For the standard descriptors, the present loop asserts that none of the three points into the scratch directory, and that the closed one is `/dev/null`. Suppose descriptor 1 is closed and the tool also loses descriptor 0. Then `open_file` returns an empty string for "0", the search in it finds nothing, and the loop is satisfied. With the new lines, descriptor 0 is expected to be `/dev/null` in every round, so the empty string fails. That expectation holds because `start_binary` gives the tool its standard input from `/dev/null`, and a closed descriptor 0 is already expected to end up there.

Descriptor 1 is the console file whenever it is not the closed one. Take sort mode with descriptor 0 closed: the new check expects the link to name the scratch directory's path followed by `.console`. A tool that printed `Sorting...` and then pointed descriptor 1 at `/dev/null` passes the descriptor loop today and would fail it afterwards. I leave an open descriptor 2 at the existing check, because the interface of `start_binary` does not say where standard error goes. The links in `/proc` hold resolved paths, so I compare against the canonical scratch directory. Otherwise a symbolic link in the path would make the waits fail and the search for the directory meaningless.

The third mode is `-generate pipe -m2:1`. The usage text puts the gold file in brackets, so leaving it out is a regular call, and it gives a different set of open files: only the output has to be there. Two megabytes are far more than a FIFO holds by default, which is 65536 bytes on Linux, so this run is held as well while its descriptors are inspected. It should start its console text with `Generating...` like the other generate mode.

Without a gold file there is no second file to compare the output with, and the values are random. What can be pinned down is that the output is not empty, that it contains no console text, and that `gold.txt` exists only in the mode that names it. The comparison of the gold file with `reference_sort(output)` stays as it is for the mode that writes one. A `writes_gold` field makes the distinction explicit, which I prefer to looking whether the file happens to exist, since that would silently skip the comparison if the tool failed to write it.

With three modes and three closed descriptors the test makes nine runs instead of six. All of them share one loop, so every sharpened check applies to the existing modes as well as the new one. The comments need to follow: the one above the test has to say when each mode is held, and the one at the top of the file should mention the descriptors that were left open.

@@ -1,6 +1,7 @@
 // The tool started with descriptor 0, 1 or 2 closed: no file that it opens
 // may take that number, or console text would go into the file, and a file
-// on 0 or 2 would catch whatever else is written there.
+// on 0 or 2 would catch whatever else is written there. Standard input and
+// output, where they were left open, stay what they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/cli_fixture.h"
@@ -27,20 +29,37 @@
   return error ? "" : target.string();
 }
 
-// Waits until the process has a file open whose path holds part; false when
-// about ten seconds pass first.
-bool wait_for_open_file(int pid, const std::string& part) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(descriptor_directory(pid), error)) {
-      if (open_file(pid, entry.path().filename().string()).find(part) != std::string::npos) {
-        return true;
-      }
-    }
+// The lowest descriptor on which the process has a file open whose path holds
+// part; -1 when there is none.
+int descriptor_of(int pid, const std::string& part) {
+  int lowest = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptor_directory(pid), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (open_file(pid, name).find(part) == std::string::npos) continue;
+    const int descriptor = std::stoi(name);
+    if (lowest < 0 || descriptor < lowest) lowest = descriptor;
+  }
+  return lowest;
+}
+
+// True once the child process has ended; its status is left for waitpid.
+bool has_ended(int pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the process has a file open whose path holds part and returns
+// its descriptor; -1 when the process ends or about ten seconds pass first.
+int wait_for_open_file(int pid, const std::string& part) {
+  for (int attempt = 0; attempt < 1000 && !has_ended(pid); ++attempt) {
+    const int descriptor = descriptor_of(pid, part);
+    if (descriptor >= 0) return descriptor;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return -1;
 }
 
 std::string read_all(int descriptor) {
@@ -55,19 +74,27 @@
 // Each run writes its output into a FIFO that the test reads only once it
 // has looked at the run's descriptors, so the run is held with every one of
 // its files open: in sort mode once the temporary file exists, in generate
-// mode once the gold file does.
+// mode once the gold file does, or the FIFO alone when no gold file is named.
 TEST_F(cli_test, no_file_takes_a_closed_standard_descriptor) {
   const std::string input = lines_of(400000);  // more output than the FIFO and the writer hold
   write("in.txt", input);
   const std::string sorted = testing::reference_sort(input);
+  // As the links in /proc spell it.
+  const std::string directory = std::filesystem::canonical(scratch.path()).string();
   const struct {
     const char* mode;
     std::vector<std::string> arguments;
-    const char* opened_last;
+    std::vector<std::string> opened;  // how the names of the files held open start
+    bool writes_gold;
     const char* console_start;
   } modes[] = {
-      {"sort", {"in.txt", "pipe"}, "Kelvane-", "Sorting...\n"},
-      {"generate", {"-generate", "pipe", "gold.txt", "-m2:1"}, "gold.txt", "Generating...\n"},
+      {"sort", {"in.txt", "pipe"}, {"pipe", "Kelvane-"}, false, "Sorting...\n"},
+      {"generate",
+       {"-generate", "pipe", "gold.txt", "-m2:1"},
+       {"pipe", "gold.txt"},
+       true,
+       "Generating...\n"},
+      {"generate without gold", {"-generate", "pipe", "-m2:1"}, {"pipe"}, false, "Generating...\n"},
   };
   for (const auto& mode : modes) {
     for (const int closed : {0, 1, 2}) {
@@ -77,18 +104,26 @@
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       const std::string console = scratch.path() + ".console";
       const int child = testing::start_binary(mode.arguments, scratch.path(), console,
-                                              {.ignored_signals = {}, .closed_descriptor = closed});
-      const int reader = ::open(fifo.c_str(), O_RDONLY);
+                                              {.ignored_signals = {},
+                                               .closed_descriptor = closed,
+                                               .time_limit_seconds = 120});
+      // A blocking open would never return if the run ended before it opened the FIFO.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
-      EXPECT_TRUE(wait_for_open_file(child, mode.opened_last));
-      for (const char* descriptor : {"0", "1", "2"}) {
+      for (const std::string& file : mode.opened) {
+        EXPECT_GT(wait_for_open_file(child, directory + "/" + file), 2) << file;
+      }
+      for (const std::string descriptor : {"0", "1", "2"}) {
         const std::string target = open_file(child, descriptor);
-        EXPECT_EQ(target.find(scratch.path() + "/"), std::string::npos)
+        EXPECT_EQ(target.find(directory + "/"), std::string::npos)
             << descriptor << ": " << target;
-        if (std::to_string(closed) == descriptor) {
+        if (std::to_string(closed) == descriptor || descriptor == "0") {
           EXPECT_EQ(target, "/dev/null");
+        } else if (descriptor == "1") {
+          EXPECT_EQ(target, directory + ".console");
         }
       }
+      EXPECT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on reads wait for the writer
       const std::string output = read_all(reader);
       ::close(reader);
       int status = 0;
@@ -98,8 +133,12 @@
         EXPECT_TRUE(output == sorted);
       } else {
         EXPECT_EQ(output.find("Generating"), std::string::npos);
-        EXPECT_TRUE(read("gold.txt") == testing::reference_sort(output));
-        std::filesystem::remove(scratch.file("gold.txt"));
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(std::filesystem::exists(scratch.file("gold.txt")), mode.writes_gold);
+        if (mode.writes_gold) {
+          EXPECT_TRUE(read("gold.txt") == testing::reference_sort(output));
+          std::filesystem::remove(scratch.file("gold.txt"));
+        }
       }
       const std::string console_text = testing::read_file(console);
       EXPECT_EQ(console_text.starts_with(mode.console_start), closed != 1) << console_text;
